The brigand tests are meant to show that a brigand goes home only when it is hurt and has a home, and that a hideout loses a member only when a homed one dies. Today both would still pass if the rules ignored health altogether. The tests should fail when either rule stops looking at health, so that healthy brigands keep charging and living members stay counted.

The weakness is in how the tests pick their contrasting mobs. In the steering test, `hurt` has a home and turns towards it, while `homeless` charges. That pair shows that a home matters, but no healthy brigand with a home stands beside them. A rule that sent every homed brigand away, whatever its health, would satisfy the three checks on `hurt`'s yaw, `homeless` and `fleeing`.

The hideout test has the same gap in another form. Its only mob besides `dead` is both alive and without a home, so two conditions excuse it at once. If `count_brigand_deaths` ignored health and lowered the count for every mob with a `HomeHideout`, it would still find only `dead`, and the first hideout would still read 1. The header describes the rule as a dead member with a home lowering its hideout's count, so each half needs a mob that fails that half alone.

For steering I use a separate `Band` with one full-health brigand at x 2.5 whose home is `{2, 64, 30}`. Keeping it apart from the existing mobs leaves their setup untouched. At time 0 it has to charge and face the player at x 0.5, which is a yaw of about 3.14159. A rule that looked only at the home would give it a heading of `atan2(30, 0)`, about 1.5708, and a wandering state, so both new checks would fail. I don't test a health value near the limit, because the header names no limit and the test shouldn't invent one.

For the hideouts I keep the mob that is alive and homeless and add two more: a living brigand homed at `home`, and a dead one with no home. The living one belongs to the same hideout as `dead` rather than to the one at `{2, 0}`, so the count of 2 stands for one body and one survivor. With the correct rule the result is 1, as before. With a rule that ignores health, two homed mobs are counted and the result is 0, which the check for 1 now catches. The homeless body must lower no count, and it also covers reading a home that isn't there.

A survivor might be skipped for some reason other than its health, so I follow it through a second round. I despawn `dead` first, because the counting is meant for the tick that removes the bodies and a body left in the store could be counted again. Then I set the survivor's `current` to 0 and count once more. The first hideout has to go from 1 to 0, the second has to stay at 0, and the third has to stay at 3. These expectations follow from the documented rules, so the program itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(b.charging(homeless));
     EXPECT_EQ(b.state(fleeing), AiState(ai_state::Flee{5}));
 
+    // Has the same home as the hurt one but full health. A home alone must not send it away, so it
+    // charges and looks towards -x, half a turn, instead of towards its home.
+    Band fit;
+    Entity healthy = fit.add(MobType::Brigand, 2.5f);
+    fit.store.insert(healthy, HomeHideout{{2, 64, 30}});
+    brigand::tick_brigand_overrides(fit.store, std::span(&PLAYER, 1), 0);
+    EXPECT_TRUE(fit.charging(healthy)) << "only hurt brigands head home";
+    EXPECT_NEAR(fit.store.get<MobAi>(healthy)->yaw, 3.14159f, 1e-4);
+
     Band none;
     Entity e = none.add(MobType::Berserker, 1.0f);
     // An empty list of players must be accepted. The berserker stands so close to PLAYER that it
@@ -142,9 +151,23 @@
     Band b;
     Entity dead = b.add(MobType::Marauder, 5.0f, 0.0f);
     b.store.insert(dead, HomeHideout{home});
-    (void)b.add(MobType::Brigand, 6.0f);  // alive, no home: counts nowhere
+    // The other of the first hideout's two members. It has the same home but is alive, so only its
+    // health keeps it from being counted.
+    Entity living = b.add(MobType::Brigand, 6.0f);
+    b.store.insert(living, HomeHideout{home});
+    (void)b.add(MobType::Brigand, 7.0f, 0.0f);  // dead, no home: counts nowhere
+    (void)b.add(MobType::Brigand, 8.0f);        // alive, no home: counts nowhere
     village_life::count_brigand_deaths(w, b.store);
-    EXPECT_EQ(w.hideouts.at({0, 0}).alive, 1u);
+    EXPECT_EQ(w.hideouts.at({0, 0}).alive, 1u) << "the living member stays counted";
     EXPECT_EQ(w.hideouts.at({1, 0}).alive, 0u) << "never below 0";
     EXPECT_EQ(w.hideouts.at({2, 0}).alive, 3u);
+
+    // The counted body is removed, as the tick that counts it would do. Then the survivor dies too
+    // and takes the last place off the first hideout.
+    b.store.despawn(dead);
+    b.store.get<Health>(living)->current = 0.0f;
+    village_life::count_brigand_deaths(w, b.store);
+    EXPECT_EQ(w.hideouts.at({0, 0}).alive, 0u);
+    EXPECT_EQ(w.hideouts.at({1, 0}).alive, 0u);
+    EXPECT_EQ(w.hideouts.at({2, 0}).alive, 3u);
 }
